Let a sizing be written out as figures instead of only a profile name. Today the lookup knows four names, and anything else, such as "6 cores / 12 GiB", counts as unknown, although the checks print needs in that very form. A core count and a memory size, in either order, should be understood. So should a profile name followed by a figure that replaces its own, such as "large / 12 GiB". Fractional cores count as the next whole core. Incomplete, repeated, zero, oversized or unreadable figures stay unknown, and the four names keep their results.

The sizing lookup is a plain map search. `profileFor` trims and lowercases the text, looks it up in `kSizingProfiles`, and returns none when there is no entry. An installation whose resources do not match one of the few profiles therefore has no way to say what it needs. The sizing comes back as unknown, and the caller has no figures to compare with the server.

What makes this awkward is that the same file already has a written form for exactly this information. `describeNeed` joins a core count and a memory size with " / ", and its own comment gives "1.5 cores / 512 MiB" as an example. An operator who copies that text into a sizing gets none back. Reading the form that the checks already print seems better than inventing a second notation, so " / " becomes the separator and the words printed there become the units.

I take two inputs to fix the behaviour. For "1.5 cores / 512 MiB", the present `profileFor` searches the map for the lowercased text, finds nothing and returns `std::nullopt`. With the new code it splits the text into "1.5 cores" and "512 mib" and returns 2 cores and 536870912 bytes. For "Large / 12 GiB", the present code also returns none. The new code starts from the `large` profile, keeps its 8 cores, and replaces the memory with 12 GiB.

The second form is worth having because a common wish is probably "this profile, but with more memory". Without it the operator has to look up the profile's other figure and repeat it, and that copy goes stale if the profile table changes. The profile name is accepted only as the first part. A name in a later position would raise the question of which figures win, and there is no need to answer that.

One alternative is simply to add more entries to `kSizingProfiles`. That helps only those whose needs happen to match the new entry, and every further size needs a release. Another is to have the checks themselves parse figures before they call `profileFor`. But pre_checks.cpp already goes through `profileFor` for a sizing, so teaching that one function gives its callers the feature without any change of signature. The return type stays `std::optional<sizing>`, which already carries both figures.

The units go into a small table, `kAmountUnits`, where each row says what the unit measures and how many bytes or cores it stands for. `findUnit` looks a word up there. The alternative is a chain of comparisons inside the parser, but then the kind and the scale of a unit are spread over branches. The table sits directly after the profiles, so the words that a sizing may contain are together in one place.

I leave "GB" and "MB" out on purpose. Some tools mean powers of ten by them and others mean powers of two, and a check that guesses wrong either passes a server that is too small or rejects one that is large enough. Refusing them keeps the present outcome for such texts, which is that the sizing is unknown. The unit "b" is included because a memory need printed in plain bytes should be readable too, and its scale is simply 1.

Fractional cores need a decision, because `sizing::cpuCores` is an `int64_t` while `Requirements::CPUCores` is a `double`. I round up with `std::ceil`. A server has a whole number of cores, so it satisfies 1.5 cores exactly when it has at least 2. Cutting the fraction instead would let a single-core server pass. Memory is different: a fraction of a byte means nothing, so the conversion to `uint64_t` may drop it.

Then there are the bounds. After scaling, `parseAmount` refuses a value below 1 or at or above `kAmountLimit`, which is 2 to the power of 63. The lower bound catches "0 cores" and "0 GiB". The upper bound makes the later cast to `int64_t` safe for cores, and it keeps the conversion from `double` to `uint64_t` defined for memory. `BytesOf` would saturate instead, but for a sizing typed by hand I prefer "unknown" to an invented maximum.

The number is the leading run of digits and dots, and the rest after trimming is the unit. That way "12GiB" and "12 GiB" read alike, and words like "inf" or "nan" never reach `parseFloat`, because they contain no digits for the run to pick up. A sign is refused for the same reason. A bare "12" has no unit, so it is refused before any number is parsed. For text such as "1.2.3 cores" I rely on `parseFloat` refusing a partly numeric text, which its final check on `end` does.

In `profileFor` itself, each measure may be given once. "4 cores / 8 cores / 8 GiB" is a contradiction, and taking the last figure silently would hide a typing mistake. The two flags, `coresGiven` and `memoryGiven`, track only figures that are written out, so a figure after a profile name still replaces the profile's own. At the end, a field that is still 0 means that nobody supplied it, and the result is none. "8 cores" alone therefore stays unknown instead of becoming a sizing with zero memory that fits anywhere.

The existing names have to behave as before. A text without a slash is one part. It is lowercased and trimmed and then searched in the same map, so "  Large " still gives 8 GiB and 8 cores. An unknown word falls through to `parseAmount`, which finds no leading digits and refuses it. An empty text is refused there as well, and "large/" fails on its empty second part.

The comment on `describeNeed` also has to mention the connection. Its output and this parser now share the separator and the unit words, and somebody who rewords the message should know that the reader is affected. The round trip is not exact: cores are rounded up, and a printed memory figure is already rounded. For that reason the comment speaks of the same form and does not promise the same value. The file's opening comment also describes profiles as looked up by name, so it needs the second way of giving a sizing.

A test should pin the four names with mixed case and blanks, both orders of the written-out form, and "1.5 cores / 512 MiB" giving 2 cores. It should also cover "large / 12 GiB" keeping 8 cores and "large / 12 cores" keeping 8 GiB. On the refusing side I want "8 cores", "12 GiB", "0 cores / 4 GiB", "4 cores / 8 GB", "4 cores / 4 cores / 8 GiB", "8 GiB / large" and a core count of twenty digits. Each of these should give none, so that a misread sizing never turns into figures a check would trust.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the built-in checks: sizing profiles looked up by name, byte and number formatting,
+ * Helpers for the built-in checks: sizings given as a profile name or written out as figures
+ * ("6 cores / 12 GiB"), byte and number formatting,
  * a recursive on-disk size, name heuristics, readiness tests on a service state, dotted version
  * comparison, and typed reading of params. Params are stored as JSON text in a ParamMap and
  * decoded per read. Text that fails to parse becomes a discarded JSON value, so the type checks
@@ -35,6 +36,37 @@
     {"xlarge", {16 * kGiB, 8}},
 };
 
+// What one figure of a written-out sizing measures.
+enum class quantity { cores, memory };
+
+struct amountUnit {
+  std::string_view name;
+  quantity of;
+  uint64_t scale;  // cores or bytes in one unit
+};
+
+// The unit words of a written-out sizing, lowercase like the profile names. "gb" and "mb" are left
+// out on purpose: they mean powers of ten to some tools and powers of two to others.
+constexpr amountUnit kAmountUnits[] = {
+    {"core", quantity::cores, 1},
+    {"cores", quantity::cores, 1},
+    {"cpu", quantity::cores, 1},
+    {"cpus", quantity::cores, 1},
+    {"b", quantity::memory, 1},
+    {"mib", quantity::memory, kMiB},
+    {"gib", quantity::memory, kGiB},
+    {"tib", quantity::memory, 1024 * kGiB},
+};
+
+// 2^63: every figure below it fits both the int64_t cores and the uint64_t bytes of a sizing.
+constexpr double kAmountLimit = 9223372036854775808.0;
+
+// One figure of a written-out sizing, in whole cores or in bytes.
+struct amount {
+  quantity of;
+  uint64_t value;
+};
+
 // The name is lowercased once, so the words must be lowercase to match at all; matching is by
 // substring, so a short word like "db" also matches inside "feedback".
 bool containsAny(std::string_view name, std::initializer_list<std::string_view> words) {
@@ -43,6 +75,14 @@
     if (lower.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// The unit of a lowercase word, or nullptr for a word that names none.
+const amountUnit* findUnit(std::string_view word) {
+  for (const amountUnit& u : kAmountUnits) {
+    if (u.name == word) return &u;
+  }
+  return nullptr;
 }
 
 // A decimal integer with an optional sign that fits 64 bits.
@@ -89,6 +129,24 @@
   return v;
 }
 
+// A lowercase figure with its unit, blanks between them allowed: "12 gib" and "12gib" read alike. A
+// figure without a unit, with a sign, of zero or beyond kAmountLimit is refused.
+std::optional<amount> parseAmount(std::string_view s) {
+  // Only digits and dots belong to the number, so "inf" and "nan" never reach parseFloat.
+  const size_t split = s.find_first_not_of("0123456789.");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = parseFloat(s.substr(0, split));
+  if (!number) return std::nullopt;
+  const amountUnit* unit = findUnit(TrimSpace(s.substr(split)));
+  if (unit == nullptr) return std::nullopt;
+  double scaled = *number * static_cast<double>(unit->scale);
+  // A server has whole cores, so 1.5 cores are met by 2 and not by 1. A fraction of a byte is cut
+  // by the conversion below.
+  if (unit->of == quantity::cores) scaled = std::ceil(scaled);
+  if (scaled < 1 || scaled >= kAmountLimit) return std::nullopt;
+  return amount{unit->of, static_cast<uint64_t>(scaled)};
+}
+
 // The message puts the quoted key in front of the reason, while the record keeps the key and the
 // reason apart.
 Error paramError(const std::string& key, std::string why) {
@@ -106,10 +164,38 @@
 
 }  // namespace
 
+// Reads a profile name, a core count and a memory size in either order, or a profile name followed
+// by figures that replace its own. Examples: "6 cores / 12 GiB" gives {12 * kGiB, 6}, and
+// "large / 12 GiB" gives {12 * kGiB, 8}. Any part that cannot be read makes the whole text unknown.
 std::optional<sizing> profileFor(std::string_view name) {
-  auto it = kSizingProfiles.find(AsciiLower(TrimSpace(name)));
-  if (it == kSizingProfiles.end()) return std::nullopt;
-  return it->second;
+  const std::vector<std::string> parts = Split(AsciiLower(name), "/");
+  sizing out;
+  bool coresGiven = false;
+  bool memoryGiven = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = TrimSpace(parts[i]);
+    // A profile may only come first, so it is always the base that later figures replace.
+    if (i == 0) {
+      if (auto it = kSizingProfiles.find(part); it != kSizingProfiles.end()) {
+        out = it->second;
+        continue;
+      }
+    }
+    const std::optional<amount> figure = parseAmount(part);
+    if (!figure) return std::nullopt;
+    // The same measure written twice is a contradiction, not an override.
+    bool& given = figure->of == quantity::cores ? coresGiven : memoryGiven;
+    if (given) return std::nullopt;
+    given = true;
+    if (figure->of == quantity::cores) {
+      out.cpuCores = static_cast<int64_t>(figure->value);
+    } else {
+      out.ramBytes = figure->value;
+    }
+  }
+  // parseAmount never gives 0, so a zero field was set neither by a profile nor by a figure.
+  if (out.cpuCores == 0 || out.ramBytes == 0) return std::nullopt;
+  return out;
 }
 
 // Example: 3 GiB reads "3.0 GiB" with one decimal, 5 MiB reads "5 MiB" with no decimals, and
@@ -164,7 +250,9 @@
   return std::string(buf, fend);
 }
 
-// Zero fields are left out. Example: 1.5 cores and 512 MiB give "1.5 cores / 512 MiB".
+// Zero fields are left out. Example: 1.5 cores and 512 MiB give "1.5 cores / 512 MiB". profileFor
+// reads sizings written in the same form, so the separator and the unit words here must stay among
+// those it knows.
 std::string describeNeed(const Requirements& r) {
   std::vector<std::string> parts;
   if (r.CPUCores > 0) parts.push_back(formatG(r.CPUCores) + " cores");
